The tests for hostile XML exercise external references and oversized entity expansion, but they leave some neighbouring cases unpinned. External references are parsed with strict reading, while lenient reading is a separate mode that has to give the same answer for a well-formed document. PUBLIC entities, an external entity reached through an internal one, unparsed entities and stylesheet instructions are missing too. Entities that refer back to themselves should be shown to be refused, and modest nesting should be shown to expand, so that the refusals cannot pass merely because nested entities fail.

The expansion tests build a nine-level chain of entities and expect it to be refused. As they stand, they would also pass if the reader refused as too large any entity whose value contains another reference. The control in the external entity test declares e directly as 'SECRET-TEXT', so it shows that a flat entity expands but says nothing about nesting. I want a positive case with the same shape as the refused one and a much smaller depth.

The second gap is lenient reading. DocumentSource has setLenient(), and its contract is that a well-formed document reads exactly as it does strictly. The feed test here constructs its source inline and passes it straight to parse(), so the mode is never switched on. Lenient reading probably involves more than one reader internally, which makes it worth holding to the same expectations rather than assuming them.

For the DocumentSource level, I prefer a separate lenient test function that takes its rows from the existing data function. Adding a mode column there would mean touching every row or writing each template twice. Delegating the data keeps one table, and a failure names the mode through the function name. The lenient function asks for the absence of the planted text, then for wasRepaired() to be false, then for the text "ab".

The wasRepaired() check matters because these documents are all well-formed. If one of them were repaired, the test would be exercising a different path from the one it claims to cover. I deliberately leave malformed documents with external references out of this work. What a recovering reader keeps of such a document is not something I can derive from the public contract, so any exact expectation would be a guess.

At the feed level a column is the better fit, because the rows are already generated in a loop over the three families. Each family gets the file url, the plain path and a PUBLIC declaration, each read strictly and leniently, which makes eighteen rows instead of six. The source becomes a named variable so that setLenient() can be called before parse(). That order is required, since the mode takes effect only before the DOM is first built.

The choice of target needs care once a third kind of reference exists. The present condition picks m_secretUrl for "url" and the plain file name for anything else, so a "public" row would silently use the plain path. I turn the condition round so that only "path" selects the file name. For "url" and "path" the resulting declarations are the same as today, for example SYSTEM followed by the quoted file URL.

The new document rows stay within well-formed XML whose title reads "ab". A PUBLIC entity corresponds to the existing SYSTEM one. The indirect row declares x as external and e as '&x;', so the external reference is met only while e is being expanded. The unparsed entity has a declared notation and is never referenced, because referring to it from content would make the document malformed. The stylesheet row has no document type declaration at all and names the file in a processing instruction, so the comment at the top of the file has to mention that case as well.

Both expansion tests assemble the same chain by hand, one in QString and one in QByteArray. A third and a fourth use of the chain would make that duplication hard to justify, so I move it into entityLevels(), which takes the depth. At depth 9 it yields l0 as 'lol' followed by l1 to l9, each with ten references to the level below, which is the same set of declarations that the two loops produce now.

The feed template adds one complication, because it opens the declaration of e and supplies the bracket that closes the last declaration. The present feed test handles this with a hand-written prefix and chopped(1). I keep that trick but put it in levelsBelowE(), next to the explanation of why the bracket goes. For depth 9 the result is still '&l9;' with its closing bracket, then the l0 declaration, and finally l9 without its last bracket.

For the positive case I choose depth 2. There l2 is ten references to l1 and each l1 is ten references to l0, so the reference becomes 100 copies of "lol", or 300 characters. The feed title is then "a", those 300 characters and "b", 302 characters in total. That is tiny next to the 3,000,000,000 characters of the refused chain. I do not try to find the exact limit, because the tests would then depend on a figure that the headers do not promise.

Recursion is a different kind of refusal from size. With e declared as '&e;' no finite expansion exists, and XML calls such a document not well-formed. The same holds when e is '&f;' and f is '&e;', which a check for an entity naming itself directly would miss. The documented result for malformed bytes is the null document and one warning, so I can assert both without knowing the message. I do not require the words "too large" here, since the reader may well describe recursion differently.

The DocumentSource refusal test can also say more about how the failure is reported. Its source has no error text before the DOM is asked for, and afterwards errorString() must be non-empty and errorLine() must be positive. I also take a copy before the first build and ask it for the DOM too. Copies share one record and the build is never retried, so the existing expectation of exactly one warning then covers two requests instead of one.

Some edge cases in the fixtures deserve attention. The file address may contain a percent sign, so it still goes into the declaration as the final argument, and familyFeed() receives the finished declaration as a value. The references inside the generated levels contain no percent signs, so the chained arg() calls in entityLevels() are safe. The recursive feed rows also rely on the template's closing bracket, so the two-entity form ends right after the quoted value of f.

The tests should therefore pin four outcomes. References to the planted file leave "ab" in both modes, the nine-level chain is refused with one warning, recursive declarations are refused with one warning, and the two-level chain expands in full. At the feed level the recursive refusal must also give a null feed and MalformedXml from lastError(). No library behaviour has to change for this, because each expectation follows from the documented contract or from checks that are already in place.

@@ -1,10 +1,12 @@
 /*
  * Checks that parsing hostile XML neither pulls in local files nor expands runaway entities. A
  * temporary file with a known text is written before the tests; the external-reference tests plant
- * its address in a document type declaration, parse, and look for that text in the result. This is
- * done at two levels: DocumentSource alone, giving a DOM, and parse(), giving a whole feed in each
- * of three families. These tests also ask for the document's own text, so a parser that returned
- * nothing could not pass.
+ * its address in a document type declaration or a stylesheet instruction, parse, and look for that
+ * text in the result. This is done at two levels: DocumentSource alone, giving a DOM, and parse(),
+ * giving a whole feed in each of three families, and at both levels strictly and leniently. These
+ * tests also ask for the document's own text, so a parser that returned nothing could not pass. In
+ * the same way, modestly nested entities must expand, so a parser that refused all nesting could
+ * not pass either.
  */
 #include <Orvane/documentsource.h>
 #include <Orvane/feed.h>
@@ -50,6 +52,27 @@
                          "<link>http://example.org/i</link><description>a&e;b</description></item></rdf:RDF>");
 }
 
+// Declarations of l0, which is "lol", and of DEPTH levels above it, each being ten references to
+// the level below. So l1 stands for 10 copies, l2 for 100 and l9 for 1,000,000,000, or
+// 3,000,000,000 characters, from only 40 characters of references a level.
+QString entityLevels(int depth)
+{
+    QString levels = QStringLiteral("<!ENTITY l0 'lol'>");
+    for (int level = 1; level <= depth; ++level) {
+        const QString reference = QStringLiteral("&l%1;").arg(level - 1);
+        levels += QStringLiteral("<!ENTITY l%1 '%2'>").arg(level).arg(reference.repeated(10));
+    }
+    return levels;
+}
+
+// The same levels as a declaration for familyFeed(), with e standing for the topmost one. The
+// template there opens the declaration of e and closes the last one. So this text ends e itself
+// and drops the final bracket, which would otherwise be doubled.
+QString levelsBelowE(int depth)
+{
+    return QStringLiteral("'&l%1;'>").arg(depth) + entityLevels(depth).chopped(1);
+}
+
 // Everything the two models say about the feed, as text.
 QString feedText(const Feed &feed)
 {
@@ -65,7 +88,8 @@
 } // namespace
 
 // Nothing a feed says may make the library read a file: external entities and DTDs are never
-// resolved, and entity-expansion bombs are refused.
+// resolved, and entity-expansion bombs and recursive entities are refused. Entities that nest
+// modestly are still expanded.
 class tst_OutsideAccess : public QObject
 {
     Q_OBJECT
@@ -101,6 +125,15 @@
             "<!DOCTYPE rss SYSTEM '%1'><rss><channel><title>ab</title></channel></rss>");
         QTest::newRow("public dtd") << QStringLiteral(
             "<!DOCTYPE rss PUBLIC '-//X//DTD X//EN' '%1'><rss><channel><title>ab</title></channel></rss>");
+        QTest::newRow("public entity") << QStringLiteral(
+            "<!DOCTYPE rss [<!ENTITY e PUBLIC '-//X//TEXT X//EN' '%1'>]><rss><channel><title>a&e;b</title></channel></rss>");
+        QTest::newRow("entity behind an internal one") << QStringLiteral(
+            "<!DOCTYPE rss [<!ENTITY x SYSTEM '%1'><!ENTITY e '&x;'>]><rss><channel><title>a&e;b</title></channel></rss>");
+        // Content may not refer to an unparsed entity, so this one is only declared.
+        QTest::newRow("unparsed entity") << QStringLiteral(
+            "<!DOCTYPE rss [<!NOTATION n SYSTEM 'n'><!ENTITY e SYSTEM '%1' NDATA n>]><rss><channel><title>ab</title></channel></rss>");
+        QTest::newRow("stylesheet") << QStringLiteral(
+            "<?xml-stylesheet type='text/xsl' href='%1'?><rss><channel><title>ab</title></channel></rss>");
         QTest::newRow("plain path entity") << QStringLiteral(
             "<!DOCTYPE rss [<!ENTITY e SYSTEM '%2'>]><rss><channel><title>a&e;b</title></channel></rss>");
     }
@@ -120,13 +153,36 @@
         QCOMPARE(dom.documentElement().text(), QStringLiteral("ab"));
     }
 
+    // Lenient reading is a mode of its own, but a well-formed document has to read in it as it does
+    // strictly. So the same rows must give the same text, with nothing repaired.
+    void externalReferencesAreNotReadWhenLenient_data() { externalReferencesAreNotRead_data(); }
+
+    void externalReferencesAreNotReadWhenLenient()
+    {
+        QFETCH(QString, xml);
+        const QString document = xml.arg(m_secretUrl, m_secret.fileName());
+        DocumentSource source(document.toUtf8(), QString());
+        source.setLenient(true);
+        const WarningCounter warnings;
+        const QDomDocument dom = source.asDomDocument();
+        QVERIFY(!dom.toString().contains(QLatin1String("SECRET-TEXT")));
+        QVERIFY(!source.wasRepaired());
+        QCOMPARE(dom.documentElement().text(), QStringLiteral("ab"));
+    }
+
     void externalEntitiesAreNotReadByFeeds_data()
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<QString>("reference");
+        QTest::addColumn<bool>("lenient");
         for (const char *family : {"rss2", "atom", "rdf"}) {
-            QTest::addRow("%s, file url", family) << QString::fromLatin1(family) << QStringLiteral("url");
-            QTest::addRow("%s, plain path", family) << QString::fromLatin1(family) << QStringLiteral("path");
+            const QString name = QString::fromLatin1(family);
+            for (const bool lenient : {false, true}) {
+                const char *mode = lenient ? "lenient" : "strict";
+                QTest::addRow("%s, file url, %s", family, mode) << name << QStringLiteral("url") << lenient;
+                QTest::addRow("%s, plain path, %s", family, mode) << name << QStringLiteral("path") << lenient;
+                QTest::addRow("%s, public, %s", family, mode) << name << QStringLiteral("public") << lenient;
+            }
         }
     }
 
@@ -134,13 +190,20 @@
     {
         QFETCH(QString, family);
         QFETCH(QString, reference);
+        QFETCH(bool, lenient);
         // Both ways of naming the file are tried, since a resolver might open one and reject the
-        // other.
-        const QString target = reference == QLatin1String("url") ? m_secretUrl : m_secret.fileName();
-        const QString declaration = QStringLiteral("SYSTEM '%1'").arg(target);
-
-        const FeedPtr feed = parse(DocumentSource(familyFeed(family, declaration).toUtf8(), QString()));
+        // other. The public declaration names it by its URL.
+        const QString target = reference == QLatin1String("path") ? m_secret.fileName() : m_secretUrl;
+        const QString identifier = reference == QLatin1String("public")
+            ? QStringLiteral("PUBLIC '-//X//TEXT X//EN' '%1'")
+            : QStringLiteral("SYSTEM '%1'");
+        const QString declaration = identifier.arg(target);
+
+        DocumentSource source(familyFeed(family, declaration).toUtf8(), QString());
+        source.setLenient(lenient);
+        const FeedPtr feed = parse(source);
         QVERIFY(feed);
+        QVERIFY(!source.wasRepaired());
         const QString text = feedText(*feed);
         QVERIFY(!text.contains(QLatin1String("SECRET-TEXT")));
         // The text around the reference is still read.
@@ -168,20 +231,7 @@
     {
         QFETCH(QString, family);
         // e expands to ten to the ninth "lol"s.
-        QString levels = QStringLiteral("'lol'>");
-        // Level n is ten references to level n-1, so l1 stands for 10 copies, l2 for 100 and l9
-        // for 1,000,000,000, or 3,000,000,000 characters, from only 40 characters of references a
-        // level.
-        for (int level = 1; level <= 9; ++level) {
-            QString body;
-            for (int i = 0; i < 10; ++i)
-                body += QStringLiteral("&l%1;").arg(level - 1);
-            levels += QStringLiteral("<!ENTITY l%1 '%2'>").arg(level).arg(body);
-        }
-        // The template in familyFeed() opens the declaration of e and closes the last one. So this
-        // text ends e itself, opens l0, whose value starts levels, and drops the final bracket,
-        // which would otherwise be doubled.
-        const QString declaration = QStringLiteral("'&l9;'><!ENTITY l0 ") + levels.chopped(1);
+        const QString declaration = levelsBelowE(9);
 
         const WarningCounter warnings;
         const FeedPtr feed = parse(DocumentSource(familyFeed(family, declaration).toUtf8(), QString()));
@@ -193,25 +243,69 @@
         QVERIFY2(warnings.messages().first().contains(QLatin1String("too large")), qPrintable(warnings.messages().first()));
     }
 
+    // The counterpart of the bomb: the same shape at two levels is harmless and has to be read.
+    void nestedEntitiesAreExpandedByFeeds_data() { entityBombIsRefusedByFeeds_data(); }
+
+    void nestedEntitiesAreExpandedByFeeds()
+    {
+        QFETCH(QString, family);
+        const FeedPtr feed = parse(DocumentSource(familyFeed(family, levelsBelowE(2)).toUtf8(), QString()));
+        QVERIFY(feed);
+        const QString expanded = QLatin1Char('a') + QStringLiteral("lol").repeated(100) + QLatin1Char('b');
+        QCOMPARE(feed->title(), expanded);
+        QCOMPARE(feed->items().size(), 1);
+        QVERIFY(feed->items().first()->description().contains(expanded));
+    }
+
+    void recursiveEntityIsRefusedByFeeds_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("declaration");
+        for (const char *family : {"rss2", "atom", "rdf"}) {
+            const QString name = QString::fromLatin1(family);
+            QTest::addRow("%s, direct", family) << name << QStringLiteral("'&e;'");
+            QTest::addRow("%s, through another", family) << name << QStringLiteral("'&f;'><!ENTITY f '&e;'");
+        }
+    }
+
+    void recursiveEntityIsRefusedByFeeds()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, declaration);
+        const WarningCounter warnings;
+        const FeedPtr feed = parse(DocumentSource(familyFeed(family, declaration).toUtf8(), QString()));
+        QVERIFY(!feed);
+        QCOMPARE(parserCollection()->lastError(), MalformedXml);
+        QCOMPARE(warnings.count(), 1);
+    }
+
     // Tests the refusal in DocumentSource itself, with no feed parser involved. The title refers
     // to l9 directly, without e in between.
     void entityBombIsRefused()
     {
         // A billion laughs: nine levels of ten references each.
-        QByteArray xml = "<?xml version='1.0'?><!DOCTYPE rss [<!ENTITY l0 'lol'>";
-        for (int level = 1; level <= 9; ++level) {
-            xml += "<!ENTITY l" + QByteArray::number(level) + " '";
-            for (int i = 0; i < 10; ++i)
-                xml += "&l" + QByteArray::number(level - 1) + ';';
-            xml += "'>";
-        }
-        xml += "]><rss><channel><title>&l9;</title></channel></rss>";
-
-        const DocumentSource source(xml, QString());
-        const WarningCounter warnings;
+        const QString xml = QStringLiteral("<?xml version='1.0'?><!DOCTYPE rss [") + entityLevels(9)
+            + QStringLiteral("]><rss><channel><title>&l9;</title></channel></rss>");
+
+        const DocumentSource source(xml.toUtf8(), QString());
+        const DocumentSource copy(source);
+        const WarningCounter warnings;
+        QVERIFY(source.errorString().isEmpty());
         QVERIFY(source.asDomDocument().isNull());
+        // The copy shares the refusal, so asking it must not add a second warning.
+        QVERIFY(copy.asDomDocument().isNull());
+        QVERIFY(!source.errorString().isEmpty());
+        QVERIFY(source.errorLine() > 0);
         QCOMPARE(warnings.count(), 1);
         QVERIFY2(warnings.messages().first().contains(QLatin1String("too large")), qPrintable(warnings.messages().first()));
+    }
+
+    void nestedEntitiesAreExpanded()
+    {
+        const QString xml = QStringLiteral("<!DOCTYPE rss [") + entityLevels(2)
+            + QStringLiteral("]><rss><channel><title>&l2;</title></channel></rss>");
+        const DocumentSource source(xml.toUtf8(), QString());
+        QCOMPARE(source.asDomDocument().documentElement().text(), QStringLiteral("lol").repeated(100));
     }
 };
 
